The sample career's owned-clothes block is put together byte by byte for one clothe, with its padding and colour bits worked out by hand. Giving the career another garment or colour means redoing that arithmetic. Let the fixture state what is owned as clothe ids with their colour numbers, several clothes in any order. The block that the sample career gets today must stay byte for byte the same.

SampleCareerOwnedClothes builds its block from knowledge that exists only as comments and hand-computed literals. It starts with 2 * kTop - 2 zero bytes, which is 20 for clothe 11, and then pushes 0x05 and 0x00 as the little-endian word whose bits 0 and 2 are set. The layout rule is general, because there is one 16-bit word of colour bits per clothe id. The code, however, applies that rule to a single id that must also be the last one in the block. A second clothe with a lower id would have to be patched into the zeros at a computed offset, and a higher one would need more padding after the first word. A colour above 7 would move to the second pushed byte.

I want the rule written once, in a local helper that takes pairs of clothe id and owned colour numbers and returns the block. For each pair it computes the word's offset as 2 * id - 2, grows the block with zeros when that word does not fit yet, and ORs in one bit per colour at byte colour / 8 of the word. Since the block only ever grows, the order of the list does not matter, and its length follows from the highest id. An id that appears twice simply accumulates colours.

A smaller step would be to pass ready-made masks such as 0x0005 instead of colour numbers. That still leaves the reader decoding bits, which is why the present lines need the comment "colours 0 and 2". Adding a parameter to SampleCareerOwnedClothes would be another way, but the function is declared in a header and the sample game assigns its result straight to career.avatarBlock. Keeping the helper private leaves that signature and that call alone.

For the current data, the present lines give 20 zeros, then 0x05, 0x00, so 22 bytes. With the pair {11, {0, 2}} the helper computes offset 20, resizes to 22, and sets 0x01 and 0x04 in byte 20, which gives the same 22 bytes. If the list also held {4, {9}}, the offset would be 6 and colour 9 would set 0x02 in byte 7, with the length still 22. The present lines can express that only by assigning block[7] by hand.

Two limits come from the format itself. The first two bytes in memory hold the section's tag, so id 0 has no word here and ids start at 1. A word has 16 bits, so colours run from 0 to 15. The lists are literals in the fixture code, so I state these limits in the comment and add no runtime checks. A test should pin the returned block to its exact 22 bytes, because both the length and the position of 0x05 matter to whatever reads the section.

@@ -51,6 +51,23 @@
     return WriteScenarioBank(spec);
 }
 
+// An owned-clothes block from {clothe id, owned colours} pairs in any order: one little-endian
+// word of colour bits for each clothe id, from the block's third byte in memory. The first two
+// bytes there hold the section's tag and are left out here, so ids start at 1; colours run from
+// 0 to 15. The block ends with the word of the highest id, and ids not listed own nothing.
+std::vector<uint8_t> ClothesShopOwnedBlock(const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& clothes)
+{
+    std::vector<uint8_t> block;
+    for (const auto& [id, colours] : clothes) {
+        const size_t word = 2 * size_t(id) - 2;
+        if (block.size() < word + 2)
+            block.resize(word + 2, 0);
+        for (uint32_t colour : colours)
+            block[word + colour / 8] |= uint8_t(1u << (colour % 8));
+    }
+    return block;
+}
+
 // The room's reflection for the avatars: a small cube map named "CUBECAR".
 std::vector<uint8_t> RoomCubeMap()
 {
@@ -93,15 +110,9 @@
 
 std::vector<uint8_t> SampleCareerOwnedClothes()
 {
-    // One little-endian word of colour bits for each clothe id, from the block's third byte
-    // (its first two hold the section's tag in memory).
     constexpr uint32_t kTop = 11;
-    // In memory the word of clothe 11 is at byte 2 x 11 = 22; without the two tag bytes that
-    // leaves 20 zeros, then 0x0005, whose bits 0 and 2 are set.
-    std::vector<uint8_t> block(2 * kTop - 2, 0);
-    block.push_back(0x05); // colours 0 and 2
-    block.push_back(0x00);
-    return block;
+    // 20 zeros, then the top's word 0x0005.
+    return ClothesShopOwnedBlock({{kTop, {0, 2}}});
 }
 
 bool WriteSampleClothesShop(const std::filesystem::path& root)
